The whole-file tests check the refusal of a folder, a FIFO or a device only through the reader that takes a path and puts that path in front of its message. Callers that name the file in their own words rely on receiving the reason alone, and no test pins that text for these kinds of file. Reading from an already open stream is not tested either. Please cover both: a regular file and an empty one read whole from a stream, and the bare reason for things that are not regular files. No test may be able to hang.

WholeFile.h offers three ways in. ReadInputFile takes a path and a size limit, one ReadWholeFile overload takes an open FILE*, and the other ReadWholeFile overload takes a path with no limit. The refusal loop calls the last one and compares error with c.message, which is the full line for the user. The other two entry points promise something different: error holds the reason alone, so that the caller can name the file itself.

That difference is easy to break without noticing. If the path or the "cannot be read: " wording moved down into the shared code, the full line could still come out right while a caller of ReadInputFile printed the file's name twice. The loop that compares c.message would stay green, because it only sees the finished line. I want a check on the shorter text, at the level where callers receive it.

The stream overload has a gap of its own. The checks on "/empty" hand ReadWholeFile a std::string built from dir.Path(), so they select the path overload. The path overload probably ends up in the same reading code, but that is an implementation detail, and a test should not lean on it. Reading "file" and "empty" through a FILE* states directly that this overload delivers the bytes, the size and a non-null buffer.

I add a small helper, ReadThroughStream, which opens a path with fopen, calls the FILE* overload, closes the stream and returns the result. It returns -1 when fopen fails, so a stream that cannot be opened is never mistaken for a refusal, which is 0. Closing inside the helper also means that a failed ASSERT_EQ in a test cannot leak the stream. The header says that the overload reads the open file and says nothing about closing it, so I take the stream to remain the caller's. That is worth a quick look in the implementation, because a second fclose would be an error.

For regular files I extend ReadsARegularFileWhole, since the scratch files it needs are already written there. Take text, which is 14 bytes with a NUL after "bytes". Today only the path overload reads it. With the new lines the stream overload must also return 1, give a qwSize of 14 and match under memcmp, so code that stopped at the NUL would fail. For "empty" the expected result is 1, a qwSize of 0 and a pBytes that is not null, which is what the existing checks ask of the path overload.

The refusals get a test of their own instead of an extra column in the existing table. That table has a missing file, for which ReadInputFile gives an empty error by contract, and a socket, which cannot be opened like an ordinary file. The header does not say outright which side of its contract a socket falls on for ReadInputFile, so I do not want to assert that from a guess. A separate table can keep to the kinds that the header or the existing messages settle: a folder, a FIFO, and a character device reached directly or through a link.

The lonely FIFO needs care. ReadInputFile opens without blocking, so it can refuse a FIFO that has no writer. A plain fopen for reading would wait for a writer before the overload was even called, and the test would hang. The bStream field therefore marks which paths also go through the stream, and it is false for "lonely-fifo". The folder, the link and "/dev/null" can all be opened for reading straight away on Linux.

As an example, "folder" through the path overload gives a message that starts with the scratch folder's path and ends in "it is not a regular file (a folder)". In the new test, ReadInputFile on the same kind of entry must return 0 with exactly "it is not a regular file (a folder)", and the stream overload must do the same. For "zero-link", which points to /dev/zero, both must give "it is not a regular file (a character device)". That case matters because the device never reaches an end, so it has to be refused before it is read as a stream.

I pass a limit of 16u << 20 to ReadInputFile in this test. A folder has a size of its own on many file systems, often 4096 bytes, and a small limit could bring in a refusal about size. The header does not say which check comes first, and this test has no business fixing that order. Each call also gets a fresh error string, so text left over from ReadInputFile cannot satisfy the stream check.

Two small things follow. The comment at the top says that anything else is refused with one line naming the path and the reason, which would be too narrow, so it now mentions the reason alone as well. The helper uses fopen and fclose, so the file includes <cstdio> itself instead of relying on WholeFile.h to bring it in. The existing checks keep their expectations, and the program's own code is untouched.

@@ -1,11 +1,13 @@
 // Reading a whole file: a regular file's bytes in one piece; anything else
-// refused with one line naming the path and the reason.
+// refused with one line naming the path and the reason, or with the reason
+// alone where the caller names the file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,16 @@
 #include "WholeFile.h"
 
 namespace {
+
+// Reads `path` through a stream opened and closed here; -1 when it cannot be
+// opened, which is no answer of ReadWholeFile's.
+int ReadThroughStream(const char* path, SWholeFile& file, std::string& error) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return -1;
+  const int iResult = ReadWholeFile(f, file, error);
+  std::fclose(f);
+  return iResult;
+}
 
 TEST(WholeFileTest, ReadsARegularFileWhole) {
   ScratchDir dir;
@@ -29,6 +41,17 @@
   ASSERT_EQ(ReadWholeFile(dir.Path() + "/empty", empty, error), 1) << error;
   EXPECT_EQ(empty.qwSize, 0u);
   EXPECT_NE(empty.pBytes, nullptr);
+
+  // The same two files, already open as streams.
+  SWholeFile streamed;
+  ASSERT_EQ(ReadThroughStream("file", streamed, error), 1) << error;
+  ASSERT_EQ(streamed.qwSize, text.size());
+  EXPECT_EQ(std::memcmp(streamed.pBytes.get(), text.data(), text.size()), 0);
+
+  SWholeFile streamedEmpty;
+  ASSERT_EQ(ReadThroughStream("empty", streamedEmpty, error), 1) << error;
+  EXPECT_EQ(streamedEmpty.qwSize, 0u);
+  EXPECT_NE(streamedEmpty.pBytes, nullptr);
 }
 
 // A Unix socket bound at `path`; the socket stays open for the test's life.
@@ -77,6 +100,37 @@
   close(s);
 }
 
+// Callers that name the file in their own words get the reason with nothing
+// before it, from a path and from an open stream alike.
+TEST(WholeFileTest, GivesTheReasonAloneToCallersThatNameTheFile) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkfifo("lonely-fifo", 0644), 0);
+  ASSERT_EQ(symlink("/dev/zero", "zero-link"), 0);
+  struct SCase {
+    const char* path;
+    bool bStream;  // false where fopen itself would wait for a writer
+    const char* reason;
+  };
+  const SCase cases[] = {
+      {"folder", true, "it is not a regular file (a folder)"},
+      {"lonely-fifo", false, "it is not a regular file (a FIFO)"},
+      {"zero-link", true, "it is not a regular file (a character device)"},
+      {"/dev/null", true, "it is not a regular file (a character device)"},
+  };
+  for (const SCase& c : cases) {
+    SWholeFile file;
+    std::string error;
+    EXPECT_EQ(ReadInputFile(c.path, 16u << 20, file, error), 0) << c.path;
+    EXPECT_EQ(error, c.reason) << c.path;
+    if (c.bStream) {
+      std::string streamError;
+      EXPECT_EQ(ReadThroughStream(c.path, file, streamError), 0) << c.path;
+      EXPECT_EQ(streamError, c.reason) << c.path;
+    }
+  }
+}
+
 // The limit is checked on the size the file system gives, before any byte is
 // read or any buffer taken: a sparse file of 3 GiB costs nothing to refuse.
 TEST(WholeFileTest, ReadInputFileRefusesFilesOverItsLimitUnread) {
